When a decoded page disagrees with its reference PNG, the failure names the first differing pixel and the largest difference, but neither pixel's colours nor where the largest difference lies. Report both positions with the decoded and reference colours, so the kind of fault shows without opening the images.

When the comparison fails, the message gives the number of mismatched pixels, the largest channel difference in worst, and the coordinates firstX and firstY. The loop keeps worst with std::max, so the position that produced it is lost. The colours are never reported either. Swapped red and blue, an inverted page and a page shifted by one row can all read much the same, and whoever looks into the failure has to open both images at the given coordinates.

I want to record the position of the largest difference next to worst, and have the message give both pixels as the two images hold them. The alternative is to save the decoded page or a difference image to disk, but then the test has to choose a folder and leaves files behind. Two positions with their colours fit in the assertion message, which is where one looks first. The colours can be read with pixel() once the comparison has failed, so the loop only has to remember two more integers.

Suppose two of 100 opaque pixels differ by more than kChannelTolerance: (3, 0) is 10/20/30 decoded and 10/20/40 in the reference, and (5, 2) is 255/0/0 decoded and 0/0/255 in the reference. Today the message ends with "(at most 255), first at (3, 0)", and (5, 2) appears nowhere. With the change it ends with "(at most 255), first at (3, 0), decoded 10/20/30, reference 10/20/40; worst at (5, 2), decoded 255/0/0, reference 0/0/255". The second half points straight to exchanged channels.

If several pixels share the largest difference, the strict comparison keeps the earliest of them. If the first mismatch is also the worst, the same pixel is named twice, which is harmless. The failure return is reached only when mismatched is above zero, so both positions are set by then and pixel() never gets the initial -1. The condition for success stays as it is, so no page passes or fails differently. A check of the wording would need a deliberately altered image, and I do not think the message warrants one.

@@ -150,7 +150,7 @@
         return ::testing::AssertionFailure() << "reference is " << reference.width() << " x " << reference.height()
                                              << ", decoded " << page.width() << " x " << page.height();
     qint64 opaque = 0, mismatched = 0;
-    int worst = 0, firstX = -1, firstY = -1;
+    int worst = 0, worstX = -1, worstY = -1, firstX = -1, firstY = -1;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -163,13 +163,21 @@
                 if (!mismatched) firstX = x, firstY = y;
                 ++mismatched;
             }
-            worst = std::max(worst, diff);
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
         }
     }
     if (mismatched <= opaque * kMismatchFraction) return ::testing::AssertionSuccess();
+    // The colours on both sides tell swapped channels from an inverted or a shifted page.
+    const auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+    };
+    const auto pixelAt = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), decoded " + rgb(page.pixel(x, y)) +
+               ", reference " + rgb(reference.pixel(x, y));
+    };
     return ::testing::AssertionFailure() << mismatched << " of " << opaque << " opaque pixels differ by more than "
-                                         << kChannelTolerance << " (at most " << worst << "), first at (" << firstX
-                                         << ", " << firstY << ")";
+                                         << kChannelTolerance << " (at most " << worst << "), first at "
+                                         << pixelAt(firstX, firstY) << "; worst at " << pixelAt(worstX, worstY);
 }
 
 // gtest prints the parameter on failure.
